The tests of the printed scrutiny report read the fake printer's record through member names that `ImpresoraFalsa` and its record structs do not declare, such as `textos`, `paginas` or `fuente`. The file therefore cannot compile against the support header, and its checks protect nothing. Make the file agree with the declared names. The checks should also use what the printer records: which tickets land on each page, the full closing total, the number of pages in the finished document, and the page and position of the directly printed items. Also cover a report whose printer fails at the end.

The tests print into an `ImpresoraFalsa` and then inspect what it noted down. The support header declares that record as `Textos`, `Rectangulos`, `Paginas`, `Papeles` and `DocumentosTerminados`, with `ErrorAlTerminar` as the error to return at the end. Its `TextoImpreso` has `Pagina`, `X`, `Y`, `Texto` and `Fuente`, and `RectanguloImpreso` has `Pagina`, `X`, `Y`, `Ancho` and `Alto`. The test lines use the same words with a lowercase initial, and C++ treats those as different names.

The cause is therefore purely a mismatch of names, but its effect is total. An expression such as `impresora.textos` or `t[0].fuente.Negrita` is a compile error, so the whole translation unit fails and not just one case. Any behaviour that these tests describe is unguarded until the names agree. That makes this the first thing to repair in the file.

I could imagine adding lowercase aliases to the fake printer, but that is the wrong side to change. The rest of the program's structs use an uppercase initial for public members, as `DatosInforme` and `FuenteImpresora` show, and the support header follows that convention. The tests should adapt to it, so the work stays inside this one file.

The local tables in the tests are a different matter. The fields `x`, `y` and `texto` of `esperados`, and `boletos` and `porPagina` of `casos`, are declared right there and are perfectly valid. I leave them alone, so a comparison reads `i.X == e.x`, with the recorded value on the left and the expected one on the right. Renaming them would only add noise.

Since nearly every check on the record has to be rewritten, I also look at what each one proves. The weakest is the page split. It counts the lines at x = 2800 that end in `1     ` and compares the count with `porPagina`. A count says how many ticket lines a page has, but not which tickets they are.

Take 14 tickets, where the expected split is 13 and 1. If the second page repeated ticket 130 instead of printing ticket 140, the present check would still see 13 lines and then 1 line, and it would accept the report. Off-by-one mistakes at a page break are exactly what this test exists to catch, so it should look at the numbers.

`Resultado` numbers its tickets 10, 20 and so on, which makes the expected content easy to derive. For each page I build the list of numbers that should appear, continuing from where the previous page stopped, and compare it with the numbers read from the page. With 14 tickets the first page must give 10 to 130 and the second must give just 140. With 72 tickets the third page must give just 720. Comparing whole vectors also checks their length, so the old count is still enforced.

Reading the numbers back deserves a small helper, `BoletosDePagina`, which keeps the existing filter on x and on the line ending. It trims the line and takes the first word, rather than cutting a fixed number of characters. The expected lines for tickets 10 and 20 show four blanks before the number, and a number with three digits probably uses one of those blanks. Taking the first word works whether the field is right-aligned or simply grows, so the helper does not add an assumption about width. The explanation of why the closing total line is not counted moves with the filter.

The closing line has a similar weakness. The page-split test only asks that the last text starts with `    Total boletos premiados.: `, so a report of 72 tickets that announced 7 would pass. Comparing the full text with the number of tickets in the case closes that hole. The same applies to the finished document: at present the check only requires one entry, whereas that entry holds the number of pages drawn. For 72 tickets it must be 3, the same as the number of pages in the case.

There is one promise of the report that the file does not exercise through the report itself. The header says that `ImprimeInformeEscrutinio` returns false if the printer failed, and the fake printer can simulate that through `ErrorAlTerminar`. I add a case with 14 tickets and the error `sin papel`. The call must return false, `Error()` must give that text, both pages must have been started, and the document must have been closed once with 2 pages. Using 14 tickets rather than 2 makes the failure come after a page break.

The direct printer test prints `uno`, `dos` and `tres`, and so far it checks the x of the second text and the full position of the third. The record also has the page, so I check that `uno` is on page 1 and `dos` on page 2. I check the y of `dos` as well: the A4 height is 16838 twips and a 9.75-point line takes 221, so it must be 16617. That ties down the claim that the line fits exactly, since a printer that moved it slightly would otherwise go unnoticed.

The rectangle in the same test is drawn from (50, 60) with width 70 and height -130. The present lines look only at the resulting y of -70 and height of 130. A swap of corners that also touched the horizontal side would pass, so I add the x of 50 and the width of 70, which must stay as given because the width is positive. Its page is 3, because `tres` has already started that page when the rectangle is drawn.

The last part of that test, with the continuous form and the failing end, needs only the declared names `ErrorAlTerminar` and `Papeles`. I do not add a check on how the page numbering restarts for the second document there. It probably returns to 1, but that is a separate question from the one I am solving, and I prefer not to assert something that I have only inferred.

Finally, the file uses `std::find_if` and `std::vector` without including their headers, so it depends on other includes to bring them in. Because the goal is a file that builds on its own terms, I include `<algorithm>` and `<vector>` after the gtest header. The things to confirm when this runs are that the four ticket cases give consecutive numbers across their pages and that the failing report still closes its document exactly once.

@@ -4,6 +4,9 @@
 #include "support/impresora_falsa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quiniela;
@@ -46,6 +49,17 @@
     return r;
 }
 
+// Ticket numbers printed on one page, in print order. Ticket lines start at x = 2800 and end in
+// "1     " because every ticket of Resultado has one column of 11 hits. The closing total line does
+// not end that way, so it is left out.
+std::vector<int> BoletosDePagina(const ImpresoraFalsa& impresora, int pagina) {
+    std::vector<int> numeros;
+    for (const TextoImpreso& t : impresora.TextosDePagina(pagina))
+        if (t.X == 2800 && t.Texto.endsWith(u"1     "_s))
+            numeros.push_back(t.Texto.trimmed().section(u' ', 0, 0).toInt());
+    return numeros;
+}
+
 } // namespace
 
 TEST(InformeEscrutinio, CadaTextoEnSuSitio) {
@@ -54,7 +68,7 @@
     // Line height for a 9.75-point font. The column lines step by one height per match, so match 1
     // sits at 6a and match 15 at 20a.
     const int a = ImpresoraFalsa::AltoLineaFalso(9.75);
-    const auto& t = impresora.textos;
+    const auto& t = impresora.Textos;
     const struct {
         int x, y;
         QString texto;
@@ -82,17 +96,17 @@
     // positions do not affect the check, but each expected position must be present.
     for (const auto& e : esperados) {
         const auto hallado = std::find_if(
-            t.begin(), t.end(), [&](const TextoImpreso& i) { return i.x == e.x && i.y == e.y; });
+            t.begin(), t.end(), [&](const TextoImpreso& i) { return i.X == e.x && i.Y == e.y; });
         ASSERT_NE(hallado, t.end()) << e.x << "," << e.y;
-        EXPECT_EQ(hallado->texto, e.texto) << e.x << "," << e.y;
+        EXPECT_EQ(hallado->Texto, e.texto) << e.x << "," << e.y;
     }
     // The first text is the title, in bold 9.75-point Courier New. The one after it is not bold.
-    EXPECT_TRUE(t[0].fuente.Negrita);
-    EXPECT_DOUBLE_EQ(t[0].fuente.Puntos, 9.75);
-    EXPECT_EQ(t[0].fuente.Nombre, u"Courier New"_s);
-    EXPECT_FALSE(t[1].fuente.Negrita);
-    EXPECT_EQ(impresora.paginas, std::vector<int>{1});
-    EXPECT_EQ(impresora.documentosTerminados, std::vector<int>{1});
+    EXPECT_TRUE(t[0].Fuente.Negrita);
+    EXPECT_DOUBLE_EQ(t[0].Fuente.Puntos, 9.75);
+    EXPECT_EQ(t[0].Fuente.Nombre, u"Courier New"_s);
+    EXPECT_FALSE(t[1].Fuente.Negrita);
+    EXPECT_EQ(impresora.Paginas, std::vector<int>{1});
+    EXPECT_EQ(impresora.DocumentosTerminados, std::vector<int>{1});
 }
 
 // The first page holds 13 ticket lines and each later page holds 58. For example, 72 tickets split
@@ -105,28 +119,42 @@
     for (const auto& c : casos) {
         ImpresoraFalsa impresora;
         ASSERT_TRUE(ImprimeInformeEscrutinio(impresora, Datos(), Resultado(c.boletos)));
-        ASSERT_EQ(impresora.paginas.size(), c.porPagina.size()) << c.boletos;
+        ASSERT_EQ(impresora.Paginas.size(), c.porPagina.size()) << c.boletos;
+        int ultimo = 0; // número del último boleto esperado hasta ahora
         for (size_t p = 0; p < c.porPagina.size(); ++p) {
             const auto textos = impresora.TextosDePagina(int(p) + 1);
-            // Ticket lines start at x = 2800 and end in "1     " because every ticket has one
-            // column of 11 hits. The closing total line does not end that way, so it is not
-            // counted.
-            const auto boletos = std::count_if(textos.begin(), textos.end(), [](auto& t) {
-                return t.x == 2800 && t.texto.endsWith(u"1     "_s);
-            });
-            EXPECT_EQ(boletos, c.porPagina[p]) << c.boletos << " página " << p + 1;
+            // Tickets are numbered 10, 20 and so on, and each page goes on where the one before
+            // stopped. Comparing the numbers also checks how many ticket lines the page has.
+            std::vector<int> numeros;
+            for (int k = 0; k < c.porPagina[p]; ++k)
+                numeros.push_back(ultimo += 10);
+            EXPECT_EQ(BoletosDePagina(impresora, int(p) + 1), numeros)
+                << c.boletos << " página " << p + 1;
             if (p == 0)
                 continue;
             // Cabecera repetida y primera línea a 750 twips.
-            EXPECT_EQ(textos[0].y, 300);
-            EXPECT_EQ(textos[0].texto, u"Boleto nro.  15   14   13   12   11   10"_s);
-            EXPECT_EQ(textos[1].y, 460);
-            EXPECT_EQ(textos[2].y, 750);
+            EXPECT_EQ(textos[0].Y, 300);
+            EXPECT_EQ(textos[0].Texto, u"Boleto nro.  15   14   13   12   11   10"_s);
+            EXPECT_EQ(textos[1].Y, 460);
+            EXPECT_EQ(textos[2].Y, 750);
         }
-        const TextoImpreso& ultima = impresora.textos.back();
-        EXPECT_TRUE(ultima.texto.startsWith(u"    Total boletos premiados.: "_s));
-        EXPECT_EQ(impresora.documentosTerminados.size(), 1u);
+        const TextoImpreso& ultima = impresora.Textos.back();
+        EXPECT_EQ(ultima.Texto, u"    Total boletos premiados.: %1"_s.arg(c.boletos));
+        // One finished document, with as many pages as the case expects.
+        EXPECT_EQ(impresora.DocumentosTerminados, std::vector<int>{int(c.porPagina.size())});
     }
+}
+
+// A printer that fails when the document ends makes the report return false, and the reason stays in
+// Error(). With 14 tickets the failure comes after a page break: both pages have been started and
+// the document is closed only once.
+TEST(InformeEscrutinio, DevuelveFalseSiLaImpresoraFalla) {
+    ImpresoraFalsa impresora;
+    impresora.ErrorAlTerminar = u"sin papel"_s;
+    EXPECT_FALSE(ImprimeInformeEscrutinio(impresora, Datos(), Resultado(14)));
+    EXPECT_EQ(impresora.Error(), u"sin papel"_s);
+    EXPECT_EQ(impresora.Paginas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(impresora.DocumentosTerminados, std::vector<int>{2});
 }
 
 TEST(Impresora, PaginasSoloCuandoAlgoSigueYSaltoSiLaLineaNoCabe) {
@@ -150,25 +178,31 @@
     // The break asked for last has nothing after it, so page 4 is never started and the pages stay
     // {1, 2, 3}.
     ASSERT_TRUE(impresora.FinDocumento()); // la página pedida al final no se empieza
-    EXPECT_EQ(impresora.paginas, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(impresora.documentosTerminados, std::vector<int>{3});
-    ASSERT_EQ(impresora.textos.size(), 3u);
-    EXPECT_EQ(impresora.textos[1].x, 100);
-    EXPECT_EQ(impresora.textos[2].pagina, 3);
-    EXPECT_EQ(impresora.textos[2].x, 0);
-    EXPECT_EQ(impresora.textos[2].y, 0);
-    ASSERT_EQ(impresora.rectangulos.size(), 1u);
-    EXPECT_EQ(impresora.rectangulos[0].y, -70); // hacia arriba desde (50, 60)
-    EXPECT_EQ(impresora.rectangulos[0].alto, 130);
+    EXPECT_EQ(impresora.Paginas, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(impresora.DocumentosTerminados, std::vector<int>{3});
+    ASSERT_EQ(impresora.Textos.size(), 3u);
+    EXPECT_EQ(impresora.Textos[0].Pagina, 1);
+    EXPECT_EQ(impresora.Textos[1].Pagina, 2);
+    EXPECT_EQ(impresora.Textos[1].X, 100);
+    EXPECT_EQ(impresora.Textos[1].Y, PapelA4Twips.height() - a);
+    EXPECT_EQ(impresora.Textos[2].Pagina, 3);
+    EXPECT_EQ(impresora.Textos[2].X, 0);
+    EXPECT_EQ(impresora.Textos[2].Y, 0);
+    ASSERT_EQ(impresora.Rectangulos.size(), 1u);
+    EXPECT_EQ(impresora.Rectangulos[0].Pagina, 3);
+    EXPECT_EQ(impresora.Rectangulos[0].X, 50);
+    EXPECT_EQ(impresora.Rectangulos[0].Y, -70); // hacia arriba desde (50, 60)
+    EXPECT_EQ(impresora.Rectangulos[0].Ancho, 70);
+    EXPECT_EQ(impresora.Rectangulos[0].Alto, 130);
 
     // Page height is A4 height × 1585 / 2970, truncated, which gives 8985 twips. The recorded
     // paper keeps the A4 width of 11906.
     impresora.PonAltoPagina(PapelA4Twips.height() * 1585 / 2970); // formulario continuo
     // With an error set for the end of the document, FinDocumento returns false and Error()
     // returns that text.
-    impresora.errorAlTerminar = u"sin papel"_s;
+    impresora.ErrorAlTerminar = u"sin papel"_s;
     impresora.Imprime(u"cuatro"_s);
     EXPECT_FALSE(impresora.FinDocumento());
     EXPECT_EQ(impresora.Error(), u"sin papel"_s);
-    EXPECT_EQ(impresora.papeles.back(), QSize(11906, 8985));
-}
+    EXPECT_EQ(impresora.Papeles.back(), QSize(11906, 8985));
+}
